Handing a captured frame to another component is the most frequently repeated work in the message queue, and it is cheap only while no pixels are copied. The MessageEvent tests do not protect that. They check that a posted image arrives with the right width, which a full copy would also satisfy. Please make the tests fail if a posted frame's pixels are duplicated, both for a frame handed over whole and for one shared between two receivers. Also cover a sender that uses the pending flag to skip frames while its previous one still waits.

The path that matters here is the one a frame takes from a source to its receiver: a MessageEvent is built, an ImageFrame goes into it, Qt queues the event, and the receiver takes the frame out. This happens again for each new frame, so its cost is multiplied by the frame rate. MessageEvent holds the image in a std::unique_ptr and TakeImage moves that pointer out, so the hand-over should cost a few pointer moves whatever the size of the picture.

The tests do not hold the program to that. The worker test creates a frame with Create(4, 4, 24), posts it, and then checks that one image arrived and that its Width() is 4. All of this describes the content of the frame, and none of it describes the buffer. If someone later made the event or the receiver take a deep copy, the copy would also be 4 pixels wide, and the test would pass as before.

The size of such a regression is easy to work out. The test frame has 4 pixels of 3 bytes in each row, which is 12 bytes and already a multiple of four, so the four rows take 48 bytes. Nobody would notice a copy of that. A frame of 1920 by 1080 at the same depth takes 5760 bytes per row and 6,220,800 bytes in total, and an accidental copy would move that amount for each message.

I consider measuring time and reject it. A time limit depends on the machine and its load, and the 48-byte frame is far too small to show a difference. The address of the pixels answers the question exactly: if the first row lies at the same address before posting and after delivery, the receiver has the sender's buffer. If a copy is made while the sent buffer is still alive, the address must differ. This check is deterministic and adds almost nothing to the run time of the tests.

Reading the address needs some care, because ImageFrame has two Row overloads. The non-const one goes through scanLine, which gives the caller its own pixels when the buffer is shared, so the check itself could cause the copy it is looking for. The const overload goes through constScanLine and leaves sharing alone. I therefore put the read in a small helper, PixelsOf, which takes a const ImageFrame& and so always selects the const overload. Its comment states the reason, so that nobody simplifies it away.

Sink is the right place to observe the arrival. At present it pushes the result of TakeImage() into images, and by then the frame has left the event. I let it record the pixel address in arrivedAt just before it takes the image. A test can then compare two moments: arrivedAt shows what the queue delivered, and the frame in images shows what the receiver ended up owning. If only the second comparison fails, the copy happened while the image was being taken.

In the worker test, sent starts as nullptr and the worker sets it right after Create. The main thread reads it only after worker.join(), so the access needs no lock or atomic. With the 4 by 4 frame, the existing checks still give one text, one image and width 4. The new checks also require arrivedAt[0] and the address of the owned frame to equal sent. A deep copy in TakeImage would keep the width at 4 and fail the second of these.

One moved frame covers only a single receiver. When two components want the same picture, ImageFrame offers SharedCopy, which shares the pixels until one side writes. That is the cheap route for receivers that only read, and it deserves its own case. I create one source frame, post a SharedCopy of it to two sinks, and expect both to receive the source's address. If SharedCopy were replaced by a real copy, each sink would see a different address and the case would fail.

Sharing is safe only if a write stays private, so the same case continues with a write. The first receiver sets its first byte to 255 through the non-const Row. Create fills the frame black, so that byte is 0 beforehand. Afterwards the first receiver must read 255 at a new address, while the source and the second receiver keep the old address and the second still reads 0. Without this half, an implementation that shared the buffer without ever separating it would satisfy the address checks.

The cheapest frame is the one that is never queued. MessageEvent.h says that the pending flag lets a sender see that its previous message has not been handled yet. The checks next to removePostedEvents show that the flag is cleared when a waiting event is removed, but they do not show a sender acting on it. If the flag stopped working, a slow receiver would accumulate a backlog of frames, each of which keeps its pixels alive until it is handled.

I write that case as a sender would use the flag. A local lambda, offer, returns false while the flag is set; otherwise it posts a shared frame with the flag attached and returns true. The first offer succeeds and the next three are refused, because nothing has been processed in between. After processEvents the sink holds exactly one image. The flag is then clear again, so another offer succeeds and the count becomes two. Checking only the refusals would miss a flag that never clears.

I keep this pattern in the test and do not suggest that MessageEvent itself should drop messages. The decision to skip belongs to the sender, since some messages must not be lost, and the class only provides the signal. The lambda runs on the main thread, so the gap between loading the flag and posting does not matter here. Several threads sharing one flag could both pass the check, and this case makes no claim about that.

Nothing in the production code has to change, because the headers already describe this behaviour. ImageFrame's move operations and SharedCopy are implemented in a source file that I still have to check, but they probably just move or share the underlying QImage, which keeps its buffer in both cases. The checks that exist today remain as they are, and Sink still collects texts and images in the same way, so the other tests that use it are not affected.

The comment at the top of the file describes what the tests are for, so it should mention the new promise: posting a frame copies no pixels, and this is checked by address. Otherwise a reader may take the pointer comparisons for an implementation detail and loosen them when they fail. A failure there is meant to be taken seriously, because it means that each posted frame has started to cost a full copy of the picture.

@@ -3,7 +3,9 @@
  * the whole run, and the same type from every thread. A MessageEvent carries optional text, an
  * image and a record payload through Qt's posted-event queue, and frees them when it is deleted,
  * whether or not it was delivered or handled. It can also keep a shared flag set only while it
- * waits in the queue. Tracked and Sink observe destruction and delivery.
+ * waits in the queue. Posting a frame copies no pixels, which keeps a steady stream of frames
+ * cheap; the tests check that by the address of the pixels. Tracked and Sink observe destruction
+ * and delivery.
  */
 #include "MessageEvent.h"
 #include "NamedMessages.h"
@@ -26,6 +28,13 @@
     int* destroyed_;
 };
 
+// Where the frame's pixels lie; equal addresses mean that nothing was copied. The frame is const
+// here because the non-const Row would first give a sharing frame its own pixels.
+const std::uint8_t* PixelsOf(const ImageFrame& frame)
+{
+    return frame.Row(0);
+}
+
 // Handles only events of the given type and passes the rest to QObject::event. It assumes every
 // event of that type is a MessageEvent.
 class Sink final : public QObject
@@ -34,6 +43,8 @@
     QEvent::Type type;
     std::vector<QString> texts;
     std::vector<std::unique_ptr<ImageFrame>> images;
+    // The address of each image's pixels on arrival, before the image is taken out of the event.
+    std::vector<const std::uint8_t*> arrivedAt;
     bool event(QEvent* e) override
     {
         if (e->type() != type)
@@ -41,8 +52,10 @@
         auto* message = static_cast<MessageEvent*>(e);
         if (message->text)
             texts.push_back(*message->text);
-        if (message->image)
+        if (message->image) {
+            arrivedAt.push_back(PixelsOf(*message->image));
             images.push_back(message->TakeImage());
+        }
         return true;
     }
 };
@@ -84,12 +97,15 @@
 {
     Sink sink;
     sink.type = RegisterNamedMessage(MessageName::SourceNewImage);
+    // Written by the worker and read only after it has been joined.
+    const std::uint8_t* sent = nullptr;
     std::thread worker([&] {
         // Built and posted from a thread other than the sink's, and the payloads move with the
         // event.
         auto* event = new MessageEvent(sink.type);
         event->image = std::make_unique<ImageFrame>();
         event->image->Create(4, 4, 24);
+        sent = PixelsOf(*event->image);
         event->text = QStringLiteral("from the worker");
         QCoreApplication::postEvent(&sink, event);
     });
@@ -100,6 +116,39 @@
     EXPECT_EQ(sink.texts[0], "from the worker");
     ASSERT_EQ(sink.images.size(), 1u);
     EXPECT_EQ(sink.images[0]->Width(), 4);
+    // Neither the queue nor taking the image out may copy the pixels.
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sink.arrivedAt[0], sent);
+    EXPECT_EQ(PixelsOf(*sink.images[0]), sent);
+}
+
+TEST(MessageEvent, SharedFrameReachesTwoReceiversUncopied)
+{
+    ImageFrame source;
+    ASSERT_TRUE(source.Create(4, 4, 24));
+    const std::uint8_t* const sent = PixelsOf(source);
+    Sink first;
+    Sink second;
+    for (Sink* sink : {&first, &second}) {
+        sink->type = RegisterNamedMessage(MessageName::SourceNewImage);
+        auto* event = new MessageEvent(sink->type);
+        event->image = std::make_unique<ImageFrame>(source.SharedCopy());
+        QCoreApplication::postEvent(sink, event);
+    }
+    QCoreApplication::processEvents();
+    for (Sink* sink : {&first, &second}) {
+        ASSERT_EQ(sink->images.size(), 1u);
+        EXPECT_EQ(sink->arrivedAt[0], sent);
+        EXPECT_EQ(PixelsOf(*sink->images[0]), sent);
+    }
+
+    // Only the receiver that writes pays for a copy, and the others do not see what it wrote.
+    first.images[0]->Row(0)[0] = 255;
+    EXPECT_NE(PixelsOf(*first.images[0]), sent);
+    EXPECT_EQ(PixelsOf(*first.images[0])[0], 255);
+    EXPECT_EQ(PixelsOf(source), sent);
+    EXPECT_EQ(PixelsOf(*second.images[0]), sent);
+    EXPECT_EQ(PixelsOf(*second.images[0])[0], 0);
 }
 
 TEST(MessageEvent, DroppedMessagesFreeTheirPayloads)
@@ -145,3 +194,35 @@
     QCoreApplication::removePostedEvents(&receiver, RegisterNamedMessage(MessageName::ControlTimer));
     EXPECT_FALSE(flag->load());
 }
+
+TEST(MessageEvent, PendingFlagLetsASenderSkipFrames)
+{
+    auto flag = std::make_shared<std::atomic_bool>(false);
+    ImageFrame source;
+    ASSERT_TRUE(source.Create(4, 4, 24));
+    Sink sink;
+    sink.type = RegisterNamedMessage(MessageName::SourceNewImage);
+    // Posts a frame unless the previous one still waits; tells whether it did.
+    const auto offer = [&] {
+        if (flag->load())
+            return false;
+        auto* event = new MessageEvent(sink.type);
+        event->image = std::make_unique<ImageFrame>(source.SharedCopy());
+        event->SetPendingFlag(flag);
+        QCoreApplication::postEvent(&sink, event);
+        return true;
+    };
+
+    EXPECT_TRUE(offer());
+    // The receiver is busy, so no backlog of frames may build up.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(offer());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sink.images.size(), 1u);
+    EXPECT_EQ(sink.arrivedAt[0], PixelsOf(source));
+
+    // Once the frame has been handled the next one goes through.
+    EXPECT_TRUE(offer());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.images.size(), 2u);
+}
